The graph tests that expect a double click or an arrow key to be ignored compare the size of the table's list of selected rows. A pick empties that list before adding its own row, so the size can be the same after an unwanted pick and the test still passes. These checks should fail whenever the table's selection is touched. The grey graph test should likewise notice a zoom that the later right click would undo. Stepping with Left should also be covered at the first line and with no current line, as Right already is at its end.

Three tests expect input to have no effect on the result table: double clicks outside the plot, Right on the last line, and input to a grey graph. Each stores Selected().size() beforehand and compares it afterwards. The comment on Selected() recommends this, because applying the filter adds a row and the list is therefore not empty. The advice holds only if rows accumulate, and they do not: the fake table's ClearSelection empties m_selected, and a pick probably calls it before it selects its row.

The step at the end of the wavelength order shows the problem. The double click at 3414.76 selects row 6, so the list is {6} and its size is 1. Suppose Right wrongly wrapped round to Fe 2599.40, which is row 3. The list would be cleared and become {3}, its size would still be 1, and EXPECT_EQ(Selected().size(), before) would pass. With the new lines the same fault raises the number of selection calls by two, one clear and one select, and the comparison fails. The marker check fails as well, because the marker would stand at 2599.40 and not at 3414.76.

The shared view log is the better source, since it only grows unless a test clears it. I add a fixture helper, SelectionCalls(), which counts the entries for Table.ClearSelection and Table.SelectAndFocusRow with the log's existing prefix Count. Counting both matters. The size check does catch a lone ClearSelection that leaves the list empty, and a count of selected rows alone would lose that. The size of m_selected changes only through these two calls, and both are logged, so whatever the size comparison catches today, the new comparison catches too.

I considered comparing Selected().back() before and after, which needs no helper. It would miss a pick that lands on the row already selected, and that is a plausible fault at the end of the order, where a step might select the last line again. Counting every log entry of the table is the other simple choice, but it would tie these tests to calls that have nothing to do with the selection. Selected() itself stays, because the tests that expect a particular row still read its last element. Its comment has to change, since it recommends the weak comparison.

The grey graph test has a second blind spot of the same sort. It drags from 3200 to 3300, then double clicks, presses Right and right clicks, and only then looks at the axis. In an active graph the drag would zoom and the right click would return to the full range, so axisXMin would be 2500 and axisXMax 3500 in either case. I check both limits directly after the drag as well, where a zoom would still show. The later checks stay, because they cover the state after all the input.

The arrow test is also one-sided. It checks Right on the last line and Right with no current line, but not Left in the matching positions. After Right has taken row 3 the marker already stands on the first line, so Left can be tried there without another pick. CLinePlot documents PreviousLine as false before the first line, and as giving the last line when no line equals the marker. I therefore expect no selection call in the first case and row 6 in the second.

The marker serves as an independent second check. At the two ends I compare it with fixed values, 3414.76 at 1000 and 2599.40 at 100, since the test has just gone to those lines. In the other two tests I compare it with the marker read before the input, because those tests are about nothing moving and need not repeat where applying the filter puts it.

The number of selection calls after applying the filter is not fixed by these tests, and it should not be, so each test takes its own starting value immediately before the input. In the arrow test that value has to be read again before Left, because the step to row 3 adds calls of its own. The only assumption about the program is that ignored input makes no selection call at all, which is what the comment "Right does nothing" and the test name APickOutsideThePlotDoesNothing already claim.

@@ -163,9 +163,18 @@
     // This refers to the live plot. A value to be compared across a zoom or resize has to be
     // copied first.
     const CLinePlot& Plot() { return Graph().Plot(); }
-    // The newest row is at the back. Applying the filter adds a row too, so tests that expect no
-    // pick compare the size before and after instead of looking for an empty list.
+    // The newest row is at the back. A pick clears the list before it adds its row, so the size
+    // does not tell whether there was a pick. Tests that expect none use SelectionCalls.
     std::vector<int>& Selected() { return m_window->table.m_selected; }
+    // How often the table's selection has been cleared or set, as far as the log goes back. Even a
+    // pick of the row already selected raises the number. Applying the filter does so too, so
+    // tests compare the number before and after.
+    int SelectionCalls() const
+    {
+        const ViewLog& log = m_window->log;
+        return log.Count(QStringLiteral("Table.ClearSelection")) +
+               log.Count(QStringLiteral("Table.SelectAndFocusRow"));
+    }
 
     QPoint PixelOf(double wave, double intensity)
     {
@@ -369,10 +378,12 @@
 {
     OpenWindow();
     Apply();
-    const size_t before = Selected().size();
+    const int calls = SelectionCalls();
+    const std::pair<double, double> marker = Marker();
     DoubleClick(QPoint(10, 100));
     DoubleClick(QPoint(300, Plot().bottom + 5));
-    EXPECT_EQ(Selected().size(), before);
+    EXPECT_EQ(SelectionCalls(), calls);
+    EXPECT_EQ(Marker(), marker);
 }
 
 // The order of steps differs from that of the rows: row 3 holds the shortest wavelength, and rows
@@ -397,14 +408,26 @@
     // The last line in wavelength order: Right does nothing.
     DoubleClick(PixelOf(3414.76, 1000));
     ASSERT_EQ(Selected().back(), 6);
-    const size_t before = Selected().size();
+    int calls = SelectionCalls();
     Key(Qt::Key_Right);
-    EXPECT_EQ(Selected().size(), before);
+    EXPECT_EQ(SelectionCalls(), calls);
+    EXPECT_EQ(Marker(), (std::pair<double, double>{3414.76, 1000.0}));
 
     // No line under the marker: Right takes the first line, Fe 2599.40.
     m_doc->SetCurrentLine(-1.0, -1.0);
     Key(Qt::Key_Right);
     EXPECT_EQ(Selected().back(), 3);
+
+    // The first line in wavelength order: Left does nothing.
+    calls = SelectionCalls();
+    Key(Qt::Key_Left);
+    EXPECT_EQ(SelectionCalls(), calls);
+    EXPECT_EQ(Marker(), (std::pair<double, double>{2599.40, 100.0}));
+
+    // No line under the marker: Left takes the last line, Ni 3414.76.
+    m_doc->SetCurrentLine(-1.0, -1.0);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Selected().back(), 6);
 }
 
 TEST_F(GraphViewTest, AChangeOfCriteriaTurnsTheGraphGreyAndDeafUntilTheNextApply)
@@ -418,16 +441,21 @@
     EXPECT_EQ(image.pixelColor(5, 5), kGrey);
     EXPECT_EQ(image.pixelColor(PixelOf(3414.76, 500)), kBlue) << "the lines stay";
 
-    const size_t selected = Selected().size();
+    const int calls = SelectionCalls();
+    const std::pair<double, double> marker = Marker();
     // The positions would zoom or pick in an active graph. The events go straight to the widget,
     // but Qt's QWidget drops mouse and key input while it is disabled.
     Drag(PixelOf(3200, 600), PixelOf(3300, 100));
+    // Checked here as well, since the right click below would undo a zoom.
+    EXPECT_EQ(Plot().axisXMin, 2500);
+    EXPECT_EQ(Plot().axisXMax, 3500);
     DoubleClick(PixelOf(3247.54, 480));
     Key(Qt::Key_Right);
     RightClick(QPoint(300, 100));
     EXPECT_EQ(Plot().axisXMin, 2500);
     EXPECT_EQ(Plot().axisXMax, 3500);
-    EXPECT_EQ(Selected().size(), selected);
+    EXPECT_EQ(SelectionCalls(), calls);
+    EXPECT_EQ(Marker(), marker);
     // The element list does not mark anything in a grey graph.
     m_doc->SetCurrentElement(m_doc->FindElement(QStringLiteral("Ni")), true);
     EXPECT_FALSE(Plot().m_bShowElement);
